A camera shows a recorded clip only when a file with its own number exists, such as "/sim/camera2.y4m". To run the same footage on several cameras, someone has to place one copy per camera, and a camera that is forgotten silently shows its synthetic scene. We want one clip at "/sim/camera.y4m" that is shown by each camera without a clip file of its own. A camera's own clip still comes first, even when it is refused, and a shared clip that appears, changes or goes away is noticed at the next refresh. Read errors should name the shared file when it is the one playing.

Refresh looks for a clip at exactly one place, the path that ClipFilePath builds from the camera number. If BoardStat fails there, it resets clip_, clears clip_seen_ and returns true, and the camera falls back to its synthetic scene. That is right for a camera that is meant to have no clip, but it leaves no way to say that one recording is for all of them.

The need is therefore a second place to look, and the name follows a habit of the board files. The downscale factor for all cameras already lives in "/sim/camera.downscale", without a number, while the per-camera files carry one. "/sim/camera.y4m" fits that pattern, and it cannot collide with a numbered path, because ClipFilePath always puts a number after "camera".

I keep ClipFilePath as it is, since its contract is the path of one camera's clip. Making it return the shared path in some cases would force it to touch the file system and would blur its meaning. Instead, a local function, FindClip, tries the camera's own path and then the shared one, and hands back both the path and the stat result. Refresh needs both: the stat result for the identity check, and the path for opening the clip and for its error text.

Take camera 2 with only "/sim/camera.y4m" on the board. Today BoardStat("/sim/camera2.y4m") gives -1, clip_ is reset and Refresh returns true, so the shared file is never looked at. With FindClip the first stat still fails, the second succeeds, path becomes "/sim/camera.y4m", and the clip is opened from there. If "/sim/camera2.y4m" exists as well, the first stat returns 1 and the shared file is not consulted, so that camera opens the same file as before.

Switching between the two files needs no new state. Refresh already compares device, inode, size and modification time with what it noted last. When a camera's own clip is added while the shared one plays, the stat result belongs to another file, the comparison fails and the new clip is opened. The same happens in the other direction when the own clip is deleted. If someone renames the shared file to a camera's own path, the identity stays the same and that camera's clip plays on without being reopened, which is correct because the content is the same. I want a comment there, because the check now carries this second duty.

One case needs a decision: a camera's own clip that exists but is refused by Open. Falling through to the shared clip would hide the fault, because the camera would show plausible footage that is not the footage someone put there for it. So only an absent file leads to the shared clip. A refused one still sets *error, resets clip_ and returns false. A BoardStat failure of any kind counts as absent, which is how Refresh treats its single path today.

A broken shared clip is refused in the same way, once for each camera that uses it. The capture source reports a failed Refresh at its start as a bad clip, so a broken shared file can stop several cameras from starting. I think that is the honest result, because the file is wrong for all of them, and the existing rule for a single bad clip is no different.

The read error in Render is the other place that assumes a single path. It always builds its text from ClipFilePath(camera_), so for camera 2 on the shared clip it would blame "/sim/camera2.y4m", a file that does not exist. Storing the path in the object would be the simplest cure, but that needs a new member in the class declaration, and I want to keep this change within the implementation. The noted device and inode are enough: at the moment of failure I stat the own path and then the shared path, and name the one that matches. I leave size and time out of that comparison, because a clip truncated in place is a likely cause of the failed read and would no longer match on them.

That lookup has a limit. If the file that was playing has been deleted or replaced since it was opened, neither path matches, and the message names the camera's own path as it does now. I accept this, since it concerns only the wording of an error in a rare situation. The lookup runs only after a failed read, so ordinary frames pay nothing for it. A refresh for a camera without its own clip costs one more stat.

A test should pin down the order and the transitions: only the shared file present gives has_clip() true; adding the camera's own file switches to it at the next Refresh; deleting it switches back; deleting both gives true without a clip. It should also place a malformed own clip beside a good shared one and expect false with no clip. Finally, truncating the shared file while it plays should give a read error that names "/sim/camera.y4m".

@@ -1,6 +1,8 @@
 /*
  * Draws one camera's picture at the capture size, from a clip file when a usable one exists and
- * from the synthetic scene otherwise. Refresh makes that choice by setting or clearing clip_, and
+ * from the synthetic scene otherwise. The clip file is the camera's own when it exists, else the
+ * one at kSharedClipPath; an own file that is refused is not replaced by the shared one.
+ * Refresh makes these choices and sets or clears clip_ accordingly, and
  * Render only follows it, so a new clip or scene shows up after the next Refresh. While clip_ is
  * set, sws_ is the scaler made for its size.
  */
@@ -18,6 +20,37 @@
 
 std::string ClipFilePath(int camera) { return "/sim/camera" + std::to_string(camera) + ".y4m"; }
 
+namespace {
+
+// Board path of the clip for every camera that has no clip file of its own.
+const char kSharedClipPath[] = "/sim/camera.y4m";
+
+// Looks for the clip file that the camera has to show: its own, else the shared one. 1 with *path
+// and *st filled, or -1 when neither exists.
+int FindClip(int camera, std::string* path, struct stat* st) {
+  *path = ClipFilePath(camera);
+  if (BoardStat(*path, st) > 0) return 1;
+  *path = kSharedClipPath;
+  return BoardStat(*path, st);
+}
+
+// Whether the file at a board path is the one with this device and inode.
+bool IsFile(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat st;
+  return BoardStat(path, &st) > 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Board path to name in an error about the open clip, which is known by its device and inode. Size
+// and time are left out: a clip cut short while it plays is still the same file. When the file is
+// at neither path any more, this is the camera's own path.
+std::string OpenClipPath(int camera, dev_t dev, ino_t ino) {
+  std::string own = ClipFilePath(camera);
+  if (!IsFile(own, dev, ino) && IsFile(kSharedClipPath, dev, ino)) return kSharedClipPath;
+  return own;
+}
+
+}  // namespace
+
 CameraPicture::CameraPicture(int camera, int width, int height)
     : camera_(camera), width_(width), height_(height), synth_(camera, width, height) {}
 
@@ -28,14 +61,16 @@
 bool CameraPicture::Refresh(std::string* error) {
   scene_ = bbmedia::ReadScene(camera_);
   struct stat st;
-  std::string path = ClipFilePath(camera_);
-  // A missing clip is no error. Clearing clip_seen_ makes the same file open again should it come
-  // back.
-  if (BoardStat(path, &st) < 0) {
+  std::string path;
+  // Having neither clip is no error. Clearing clip_seen_ makes the same file open again should it
+  // come back.
+  if (FindClip(camera_, &path, &st) < 0) {
     clip_.reset();
     clip_seen_ = false;
     return true;
   }
+  // The identity also tells a switch between the camera's own clip and the shared one. A file that
+  // is only renamed from one path to the other plays on without being opened again.
   int64_t mtime = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   if (clip_seen_ && st.st_dev == clip_dev_ && st.st_ino == clip_ino_ && st.st_size == clip_size_ &&
       mtime == clip_mtime_ns_)
@@ -48,6 +83,8 @@
   clip_size_ = st.st_size;
   clip_mtime_ns_ = mtime;
   auto clip = std::make_unique<Y4mClip>();
+  // No second try with the shared clip when the camera's own is refused: that would hide the fault
+  // behind footage that looks right.
   if (!clip->Open(path, error)) {
     clip_.reset();
     return false;
@@ -71,7 +108,7 @@
   }
   // The clip loops: with 90 frames, n = 200 reads frame 200 % 90 = 20.
   if (!clip_->ReadFrame(size_t(n % clip_->frames()), &clip_frame_)) {
-    *error = ClipFilePath(camera_) + ": a frame could not be read";
+    *error = OpenClipPath(camera_, clip_dev_, clip_ino_) + ": a frame could not be read";
     return false;
   }
   if (out->width != width_ || out->height != height_) out->Resize(width_, height_);
